The dataset benchmark compares the layer with hand-written libpq code for reading rows and for inserting them, but changing existing rows is not measured at all. Editing records and applying the cached changes is ordinary work for the layer, so a slowdown there would pass unnoticed. Please add the same kind of comparison for updates: 10 000 existing rows changed in one transaction, by the layer and by raw libpq, with the raw result printed just before the layer's. Both sides must start from the same table contents each time, and a smoke run should cover the comparison with a hundredth of the rows.

The program states its scope in its opening comment: it reads a 100 000-row query and inserts 10 000 rows, each through the layer and through libpq. The list in main agrees, because it registers BM_ReadRaw, BM_ReadLayer, BM_InsertRaw and BM_InsertLayer and no other benchmark. An UPDATE statement is therefore never timed. I know that UpdateSql carries a modifySql list beside insertSql, and that ":OLD_FIELD" in such a statement stands for the value before the edit.

That path is worth its own figure because it does work that an insert does not do. An edit starts from a fetched record, the old values have to be kept once the record changes, and the statement takes one parameter from the old side. I expect that cost to show mainly in the client, which is exactly what a comparison with plain libpq brings out. The read and insert figures say little about it.

I add the comparison as a pair, BM_UpdateRaw and BM_UpdateLayer, and register it after the insert pair with the raw one first. The order in main matters because the comment there promises that each raw result comes just before the layer's result for the same work. The existing four entries keep their names and their order, so whoever filters by name still gets the same benchmarks.

The row count follows kInsertRows through a new constant, kUpdateRows. That gives 10000 rows normally and 100 in a smoke run, so the smoke behaviour needs no second condition. There are two reasons for tying the counts together. The rows to change are copied from bench_read, which has 100000 or 1000 rows and so always has enough, and the new values come from the list made for the inserts, which has to supply one entry per row.

The table needs the most care. If the same 10000 rows were updated again and again, every pass would leave dead row versions behind, and later passes would work on a larger table. The layer runs after the raw code, so it would inherit the growth and look slower than it is. I therefore refill bench_update before every iteration, while the timer is paused. The insert benchmarks empty their table at that same point.

The refill truncates the table and copies the rows with id up to kUpdateRows from bench_read, in id order. Copying avoids repeating the long generating statement, and select * is safe because the same column text creates all three tables. A vacuum analyze follows as a script of its own, since VACUUM cannot run inside a transaction block. Without it the two sides would start unevenly: the layer reads the rows before its timed part, which would already set their hint bits, whereas the raw side reads nothing first.

Whether reading the rows belongs in the measured time is a real choice. The read pair already covers fetching, and including it here would blur the result, because a slower read would look like a slower update. So the layer opens its query and calls fetchAll during the pause. The fetchAll call matters because I know that an open returns after its first 100 rows and leaves the rest to be fetched on demand. With 10000 rows, most of the fetching would otherwise fall inside the timed loop.

The new values have to differ from the stored ones, or the benchmark would write back what is already there. The insert list probably holds nearly the same values as bench_read for the same id, so taking the entry at the same position would be a poor choice. A small helper, newValues, takes the next entry instead and wraps at the end. At position 3, which is the row with id 4, it returns entry 4. At position 9999 it computes 10000 % 10000 and returns entry 0.

In a smoke run the same arithmetic holds with 100 entries, so position 99 returns entry 0 and no index leaves the list. Both benchmarks call the helper, so they send equal values for a given row. The alternative was to build a second list of values for the updates, but that would take more code and memory without making the comparison any better.

I change four columns: i1, n1, t6 and d2. They give one whole number, one numeric, one text and one timestamp, which exercises the different conversions without rewriting the whole row. An edit that touches a few fields is also closer to what a window does than an edit of all twenty. The layer looks its four fields up by name once per query, before the timer resumes, so the lookup does not weigh on the result.

The raw side prepares its statement once per iteration and executes it per row, as the layer is expected to do. An empty text goes to the server as NULL, and the layer also treats empty text as null, so both store the same thing in t6. The row is addressed by id, which is i + 1 because the ids of the copied rows run from 1 without gaps. The layer uses :OLD_ID for the same purpose.

The two sides should also agree on what counts as success. I know that UpdateSql fails an UPDATE that touches no row, whereas libpq reports such a statement as PGRES_COMMAND_OK with a count of 0. If the raw code looked at the status alone, it could run through ids that do not exist and report a very good time for doing nothing. So it also compares PQcmdTuples with "1" and gives the benchmark an error text when the count is anything else.

A failure must also end the benchmark cleanly. After SkipWithError the outer loop has to be left, because the next pass would begin with PauseTiming on a state that is already skipped. The inner loop therefore stops on a failed flag, the transaction is rolled back instead of committed, the prepared statement is released, and only then does the code break out. The message is handed over before PQclear, because it belongs to the result.

No assertion can pin down a timing, so the check that matters is a smoke run: all six benchmarks should complete once without an error, and the update pair should process 100 items each. After the layer's pass, the row with id 1 should hold the i1 of the second entry, which a query on bench_update can confirm. A few comments change as well: the opening one, the smoke one, the one on the shared columns, and the one that says who uses the insert values.

@@ -1,7 +1,9 @@
 // The dataset layer against hand-written libpq code doing the same work:
-//   reading a 100 000-row, 20-column query (every value converted once to its C++/Qt type), and
+//   reading a 100 000-row, 20-column query (every value converted once to its C++/Qt type),
 //   inserting 10 000 rows in one transaction (cached inserts applied through UpdateSql against one
-//   prepared statement executed per row).
+//   prepared statement executed per row), and
+//   updating four columns of 10 000 existing rows in one transaction (cached edits applied the same
+//   way, against one prepared statement executed per row).
 // Run: CTE_TEST_TEMPLATE=<template> build/bin/bench_dataset_bench  (libpq variables point at the server)
 #include "bench/bench_run.h"
 #include "platform/db/connection.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// a smoke run (bench_run.h) reads and inserts a hundredth, each benchmark once
+// a smoke run (bench_run.h) reads, inserts and updates a hundredth, each benchmark once
 const int kReadRows = bench::smoke() ? 1000 : 100000;
 const int kInsertRows = bench::smoke() ? 100 : 10000;
+// The rows to update are copied from bench_read and take their new values from insertValues(), so
+// there can be no more of them than either holds.
+const int kUpdateRows = kInsertRows;
 
 // The position of a column is what the rest relies on: bench_read is filled by position, and both
 // insert benchmarks address columns by index. 0-4 are whole numbers, 5-8 numerics, 9-14 texts,
@@ -49,10 +54,11 @@
         database = std::make_unique<db::Database>("Data_Base");
         database->bindHandle(conn.get());
         raw = PQconnectdb(tests::conninfo().toUtf8().constData());
-        // The single arg replaces both %1 marks, so the two tables get identical columns. Dropping
+        // The single arg replaces every %1 mark, so the three tables get identical columns. Dropping
         // first lets the program run again on the same database.
         conn->execScript(QStringLiteral("drop table if exists bench_read; create table bench_read (%1); "
-                                        "drop table if exists bench_insert; create table bench_insert (%1)")
+                                        "drop table if exists bench_insert; create table bench_insert (%1); "
+                                        "drop table if exists bench_update; create table bench_update (%1)")
                              .arg(QLatin1String(kColumns)));
         // Values go in by column position. Row 15 gets id 15, i2 = 1, i3 = 150, n1 = 18.75 and n2
         // = 15.5; its t6 is null because 15 divides by 5, and its d2 because it divides by 3. The
@@ -73,6 +79,18 @@
     {
         if (raw)
             PQfinish(raw);
+    }
+
+    // Puts bench_update back to its first state: ids 1 to kUpdateRows as bench_read has them. Updating
+    // the same rows again and again would leave dead versions behind and slow down whoever runs later.
+    void refillUpdateTable()
+    {
+        conn->execScript(QStringLiteral("truncate bench_update; "
+                                        "insert into bench_update select * from bench_read where id <= %1 order by id")
+                             .arg(kUpdateRows));
+        // On its own, as for bench_read. It also sets the hint bits, which otherwise only the side that
+        // reads the rows before its timed part would find set.
+        conn->execScript(QStringLiteral("vacuum analyze bench_update"));
     }
 };
 
@@ -239,7 +257,7 @@
 
 const std::vector<RowValues>& insertValues()
 {
-    // Made once and shared by both insert benchmarks, which fetch it before their loops, so
+    // Made once and shared by the insert and update benchmarks, which fetch it before their loops, so
     // building the values is not timed.
     static const std::vector<RowValues> rows = [] {
         std::vector<RowValues> out;
@@ -377,6 +395,100 @@
     state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 
+// ---- updating
+
+// What the row at position i, whose id is i + 1, is changed to: the values of the row after it, and
+// for the last row those of the first. Its own values are nearly what bench_read holds for it, so
+// they would change next to nothing.
+const RowValues& newValues(const std::vector<RowValues>& rows, int i)
+{
+    return rows[size_t(i + 1) % rows.size()];
+}
+
+void BM_UpdateLayer(benchmark::State& state)
+{
+    Environment& e = env();
+    const std::vector<RowValues>& rows = insertValues();
+    db::UpdateSql upd("UPD_Bench");
+    upd.modifySql = QStringList{QStringLiteral(
+        "update bench_update set i1 = :I1, n1 = :N1, t6 = :T6, d2 = :D2 where id = :OLD_ID")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.refillUpdateTable();
+        db::Query q("Q_Bench");
+        q.setSql(QStringLiteral("select * from bench_update order by id"));
+        q.setCachedUpdates(true);
+        q.updateObject = &upd;
+        q.open();
+        // Reading has its own benchmarks. An open reads only the first rows, so the rest are fetched
+        // here, before the time runs.
+        q.fetchAll();
+        db::Field& i1 = q.fieldByName("I1");
+        db::Field& n1 = q.fieldByName("N1");
+        db::Field& t6 = q.fieldByName("T6");
+        db::Field& d2 = q.fieldByName("D2");
+        state.ResumeTiming();
+        int i = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            const RowValues& v = newValues(rows, i++);
+            q.edit();
+            i1.setAsInteger(v.ints[1]);
+            n1.setAsFloat(v.nums[0]);
+            t6.setAsString(v.texts[5]);
+            d2.setAsDateTime(v.stamps[1]);
+            q.post();
+        }
+        // One transaction for all the rows, as on the raw side.
+        e.database->startTransaction();
+        q.applyUpdates();
+        e.database->commit();
+        q.commitUpdates();
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdateRows);
+}
+
+void BM_UpdateRaw(benchmark::State& state)
+{
+    Environment& e = env();
+    const std::vector<RowValues>& rows = insertValues();
+    // In the order of the statement: i1, n1, t6 (left to the server), d2 and the id.
+    const Oid types[5] = {20, 1700, 0, 1114, 20};
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.refillUpdateTable();
+        state.ResumeTiming();
+        PQclear(PQexec(e.raw, "begin"));
+        PQclear(PQprepare(e.raw, "bench_upd",
+                          "update bench_update set i1 = $1, n1 = $2, t6 = $3, d2 = $4 where id = $5", 5, types));
+        bool failed = false;
+        for (int i = 0; i < kUpdateRows && !failed; ++i) {
+            const RowValues& v = newValues(rows, i);
+            // Owns the bytes that values points into.
+            const QByteArray data[5] = {text(v.ints[1]), text(v.nums[0]), v.texts[5].toUtf8(), text(v.stamps[1]),
+                                        text(qint64(i) + 1)};
+            const char* values[5];
+            // Only t6 can be empty, which stands for NULL.
+            for (int c = 0; c < 5; ++c)
+                values[c] = data[c].isEmpty() ? nullptr : data[c].constData();
+            PGresult* r = PQexecPrepared(e.raw, "bench_upd", 5, values, nullptr, nullptr, 0);
+            // An update that finds no row succeeds for the server; the layer refuses it, so it is an
+            // error here too.
+            const bool ran = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!ran || std::strcmp(PQcmdTuples(r), "1") != 0) {
+                state.SkipWithError(ran ? "the update did not change one row" : PQresultErrorMessage(r));
+                failed = true;
+            }
+            PQclear(r);
+        }
+        PQclear(PQexec(e.raw, failed ? "rollback" : "commit"));
+        PQclear(PQexec(e.raw, "deallocate bench_upd"));
+        // A skipped benchmark must leave its loop: the timer cannot be paused again.
+        if (failed)
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdateRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,7 +496,8 @@
     // Benchmarks run in the order registered, so each raw result comes just before the layer's
     // result for the same work.
     for (auto [name, fn] : {std::pair{"BM_ReadRaw", &BM_ReadRaw}, std::pair{"BM_ReadLayer", &BM_ReadLayer},
-                            std::pair{"BM_InsertRaw", &BM_InsertRaw}, std::pair{"BM_InsertLayer", &BM_InsertLayer}}) {
+                            std::pair{"BM_InsertRaw", &BM_InsertRaw}, std::pair{"BM_InsertLayer", &BM_InsertLayer},
+                            std::pair{"BM_UpdateRaw", &BM_UpdateRaw}, std::pair{"BM_UpdateLayer", &BM_UpdateLayer}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
         if (bench::smoke())
             b->Iterations(1);
